PlaceInSections decides which section list receives the bar groups, and which bar end's anchorage a group gets, in the middle of the loop that fills the groups. The comment on the anchorage also contradicts the code: it says the better anchored end governs, or the more distant one for a bar without a diameter, while the code stores the end with the smaller value. Please separate these two rules from the loop and state them correctly, so that the anchorage choice can be read and reviewed on its own. The groups written must stay exactly as they are.

PlaceInSections answers two questions of its own besides walking the sections. The first is which child list of a section receives the groups, and a nested conditional on m_flange and m_face answers it. The second is which end of the bar supplies BA_ANCHORAGE_LENGTH and BA_ANCHORAGE_FACTOR, and about half a dozen statements inside the loop body answer it, with the explanation spread over three comments between them.

The second question is where a reader goes wrong. The first comment says that the end whose anchorage is the better one governs, and that without a diameter the longer distance from an end does. The code does the opposite in both cases. It takes the start when atEnd >= atStart, so the end with the smaller value is stored. A later comment says this correctly, so the two comments contradict each other within one block.

I have to decide which side is wrong, the first comment or the comparison. The later comment describes the smaller sum, gives the tie rule and works through an example that agrees with the comparison. The smaller value is also the cautious choice for anchorage, because it does not credit the bar with more than its weaker end offers. I therefore treat the comparison as intended and correct the comment. Reversing the comparison would change the anchorage written into sections, and nothing in this code supports that.

Correcting the comment alone would be the smallest remedy. It would leave the rule mixed with the stores, though, and the rule would still be written out once for each end: two conditional expressions with the same shape, then two branches that write the same two fields from different variables. A slip in one copy, such as pairing fromEnd with m_startFactor, would be easy to overlook. I want the distance and the factor of an end to travel together, so that choosing an end chooses both values.

So I introduce a small BarEnd struct with those two values, and two functions in the existing anonymous namespace. AnchorageAt gives the value by which an end is compared, and GoverningEnd picks between two ends. The loop then builds both ends, asks for the governing one and stores its distance and factor once. GroupListType takes over the choice of the list, with the remark that the flange mark outranks the face mark beside it.

I considered making these private member functions, but that needs declarations in the class header, and the rules do not need access to the record. They depend only on a few numbers and two marks. Free functions with internal linkage keep the class interface as it is, and their parameters show what each rule depends on. PlaceInSections is called from both the beam and the soil program, so I leave its signature and its answer of 1 alone.

The arithmetic has to stay the same, not merely similar. Today x - m_start and m_end - x are stored as double, divided by a double reach and added to a float factor. BarEnd therefore keeps distance as double and factor as float, and AnchorageAt evaluates the same expression. The cast of the distance to float stays at the store. The comparison also keeps its form, with the end's value on the left of >=, so a tie still goes to the start.

Take a bar of diameter 20 from 0 to 6000 with both factors 0 and a section at x = 1000. The reach is 80 times 20, which is 1600. The present lines compute 1000 / 1600 = 0.625 for the start and 5000 / 1600 = 3.125 for the end, and they write the distance 1000 with the start factor 0. The new lines build the ends (1000, 0) and (5000, 0), compare the same two sums and write the same 1000 and 0.

A case where the nearer end does not govern is more telling. Take the same diameter with a bar from 0 to 2000, a start factor of 1, an end factor of 0 and a section at x = 500. The start gives 1 + 500 / 1600 = 1.3125 and the end gives 1500 / 1600 = 0.9375. Both the present and the new lines therefore write the distance 1500 and the factor 0. The better anchored end here is the start, so the first comment would lead a reader to expect 500 and 1.

A diameter of 0 needs care, because the reach is then 0. The guard reach > 0.0 moves into AnchorageAt, so there is still no division by zero and the plain distances are compared. For the bar from 0 to 6000 at x = 1000, these are 1000 and 5000, and the start is stored, which is the shorter distance and not the longer one. The factor takes no part in that comparison, but the factor of the chosen end is still written to the group.

Tests should pin the stored results through PlaceInSections, since the helpers are internal to this source. The two numeric examples cover both outcomes, and the section at 3000 on the bar from 0 to 6000 with equal factors covers the tie. A bar without a diameter should give the shorter distance together with that end's factor, even when the factors differ. For the list choice, one case should have both marks set and expect the flange list, and two more should have m_flange at 0 with each value of m_face.

@@ -2,7 +2,7 @@
  * Turns a group of longitudinal bars along a span into bar groups in the sections it passes.
  * ResetState first copies the face and flange marks from the owning list, and PlaceInSections uses
  * them to choose the section list that receives the groups. Each group also gets the distance to
- * one bar end and that end's anchorage factor.
+ * the bar end with the smaller anchorage there and that end's anchorage factor.
  */
 #include "concrete/members/CKLArmSQvRec.h"
 
@@ -20,6 +20,37 @@
 
 // A bar is fully anchored this many diameters from its end.
 constexpr double kAnchorageDiameters = 80.0;
+
+// One end of a bar as seen from a section.
+struct BarEnd {
+    double distance; // from the section to the end, mm
+    float factor;    // anchorage factor at the end
+};
+
+// The type of the section list that receives the groups. The flange mark outranks the face mark, so
+// flange bars go to the flange list whichever face is set.
+int GroupListType(int face, int flange)
+{
+    if (flange)
+        return CM_LIST_GIVEN_FLANGE;
+    return face ? CM_LIST_GIVEN_BOTTOM : CM_LIST_GIVEN_TOP;
+}
+
+// The value by which the ends of a bar are compared: the factor at the end plus the part of the
+// reach that lies between the end and the section. A diameter of 0 makes reach 0; the plain distance
+// then counts, which avoids a division by zero and leaves the factor out.
+double AnchorageAt(const BarEnd& end, double reach)
+{
+    return reach > 0.0 ? end.factor + end.distance / reach : end.distance;
+}
+
+// The end with the smaller anchorage governs, and a tie goes to the start. For a bar of 20 from 0 to
+// 6000 with both factors 0, reach is 1600; at x = 1000 the values are 0.625 and 3.125, so the start
+// governs with its distance of 1000.
+BarEnd GoverningEnd(const BarEnd& start, const BarEnd& end, double reach)
+{
+    return AnchorageAt(end, reach) >= AnchorageAt(start, reach) ? start : end;
+}
 
 } // namespace
 
@@ -53,9 +84,7 @@
     CQvRecordList* sections = span ? span->GetStations() : nullptr;
     if (!sections)
         return 1;
-    // The flange mark outranks the face mark, so flange bars go to the flange list whichever face
-    // is set.
-    const int typeId = m_flange ? CM_LIST_GIVEN_FLANGE : m_face ? CM_LIST_GIVEN_BOTTOM : CM_LIST_GIVEN_TOP;
+    const int typeId = GroupListType(m_face, m_flange);
     const double reach = kAnchorageDiameters * m_diameter;
     for (POSITION pos = sections->GetHeadPosition(); pos;) {
         auto* section = dynamic_cast<CQvTverrElem*>(sections->GetNextRecord(pos));
@@ -75,24 +104,11 @@
         group->PutInt(m_bars, BA_BARS);
         group->PutFloat(m_cover, BA_COVER);
         group->PutFloat(m_spacing, BA_SPACING);
-        // The end whose anchorage is the better one governs. Without a
-        // diameter, the longer distance from an end does.
-        const double fromStart = x - m_start;
-        const double fromEnd = m_end - x;
-        // A diameter of 0 makes reach 0, so the plain distances are compared, which avoids a
-        // division by zero and leaves the factors out.
-        const double atStart = reach > 0.0 ? m_startFactor + fromStart / reach : fromStart;
-        const double atEnd = reach > 0.0 ? m_endFactor + fromEnd / reach : fromEnd;
-        // The end with the smaller sum is stored, and a tie goes to the start. For a bar of 20
-        // from 0 to 6000 with both factors 0, reach is 1600; at x = 1000 the sums are 0.625 and
-        // 3.125, so 1000 and the start factor are written.
-        if (atEnd >= atStart) {
-            group->PutFloat(static_cast<float>(fromStart), BA_ANCHORAGE_LENGTH);
-            group->PutFloat(m_startFactor, BA_ANCHORAGE_FACTOR);
-        } else {
-            group->PutFloat(static_cast<float>(fromEnd), BA_ANCHORAGE_LENGTH);
-            group->PutFloat(m_endFactor, BA_ANCHORAGE_FACTOR);
-        }
+        const BarEnd start{x - m_start, m_startFactor};
+        const BarEnd end{m_end - x, m_endFactor};
+        const BarEnd governing = GoverningEnd(start, end, reach);
+        group->PutFloat(static_cast<float>(governing.distance), BA_ANCHORAGE_LENGTH);
+        group->PutFloat(governing.factor, BA_ANCHORAGE_FACTOR);
     }
     return 1;
 }
